Freeing a block chain, measuring a block with GetExtent and gathering media files with CollectFiles each use more call stack for every level of nesting in the block tree. The supported depth of a program therefore depends on the stack size of the thread, and running past it ends the process instead of producing an error. Please let these three operations handle trees of any nesting depth that fits in memory. Sizes, the order of collected files and their masks, and the order in which blocks are freed must stay as they are.

Block programs are trees, and three operations in this file go down them by calling themselves. DeleteChain frees siblings in a loop, but its own comment admits a recursion depth equal to the tree's nesting. GetExtent calls itself on each child, and CollectFiles calls itself on each nested chain. Long chains are therefore already cheap in stack, while deep ones are not.

The need is easiest to see with a tree in which every block holds exactly one child, 100000 levels down. GetExtent on the top block needs about 100000 frames open at once, and CollectFiles needs one frame per level as well. Deletion is heavier, because each level goes through the destructor, which frees the child chain, and then through DeleteChain again. What depth survives depends on the thread's stack, which the block model does not control.

I could set a maximum depth and refuse anything beyond it, but none of these functions has a way to report a refusal. GetExtent and CollectFiles return void, and a deletion that stops halfway would leak. A limit would also have to be chosen for the smallest stack in use. Visiting nested chains in loops removes the dependency without any new failure result.

For the two read-only walks I want a single small helper, TreeWalk, in an unnamed namespace. It starts at a block and steps in the order CollectFiles has now: the block itself, then its children, then its next sibling. When it goes down into children and the block also has a successor, it stores that successor in a vector and returns to it once the nested chain is finished. The vector holds at most one entry per level, so its size follows the depth, but on the heap.

I could climb back up through m_parent instead and need no vector. That would make the walk depend on every child having a correct m_parent, while the present walks read only m_next and m_children. The design text reader links children by writing m_next directly, so whether m_parent is always right at every moment would have to be checked. The vector keeps the walk on the links it already trusts.

Deletion should not need a vector, since allocating memory in order to free memory is awkward and a destructor should not throw. DeleteChain can reuse the links of the blocks it is about to free. When the next victim still has children, their chain moves in front of the victim, the victim's child root is left empty, and the loop continues. When the victim comes up again it has no children left, so deleting it only disposes of an empty child root.

Take a chain head followed by P and Q, where P has children c1 and c2. Under the present lines, P is cut off and deleted, which frees c1 and c2 before P itself is gone, and then Q follows. Under the new lines, the first pass turns the chain into c1, c2, P, Q, and the following passes delete the blocks in that order. Putting the children after P would work too, but it would free the parent first, and I see no reason to change the order. Finding the end of a child chain visits each child once, so the total work stays linear.

GetExtent keeps its results. A block without a bitmap still counts as 160 wide, and its height without a bitmap is still 32. Suppose an event without a bitmap contains a loop whose bitmap is 200 wide, and the loop contains an action whose bitmap is 240 wide. Today the loop's call returns 240 and the event reports 240 x 32. The new code takes the maximum of 160, 200 and 240 in one loop and reports the same. The height of nested blocks was computed and thrown away before, so it no longer needs to be read at all.

The worksheet layout calls GetExtent on blocks, so the common case should stay cheap. A block without children gives TreeWalk a null start, and an empty vector normally allocates nothing. Even the single-child tree of 100000 levels stores nothing, because no block in it has a successor to come back to. Only trees with siblings after nested blocks allocate, and then only for the levels that are open at that time.

For CollectFiles, the order matters as much as the set, because a file is kept at its first appearance, together with the mask of the parameter that named it there. If block A names a.wav, its child B names b.wav and the next block C names A.WAV, all existing files, then both versions give a.wav and b.wav, in that order, and C adds nothing because the lookup ignores case. The scan of a single block's parameters stays as it is; only the way from one block to the next changes. A null first block still collects nothing.

The comments that describe recursion depth have to change with the code, both in DeleteChain and above CollectFiles, and the description at the top of the file should state the new property. Signatures and the class layout stay the same, so callers compile and call exactly as they do now. Code generation and the design text reader probably have recursion of their own, so whether a very deep program works from loading to export still has to be checked there. This change covers freeing, measuring and file collection.

A test should build a single-child tree of perhaps 100000 levels by assigning the links directly, then measure it, collect from it and delete it. A smaller tree with siblings both before and after nested blocks should pin down the order of collected files and masks, including a duplicate that differs only in case. For deletion, faces derived from BlockImage can record their destruction, which shows that each one is freed exactly once and children before their parent. One more case should confirm that DeleteChain leaves the block it is called on alive, with m_next null.

@@ -3,7 +3,8 @@
  * GetChildRoot makes on demand, so the first real child is the root's m_next and every child walk
  * skips the root. Deletion frees child chains in a loop, appends set or clear m_parent, and the
  * queries read the block's tool for category, key and templates. CollectFiles walks a chain and
- * the chains nested in it for file parameters.
+ * the chains nested in it for file parameters. Deletion, GetExtent and CollectFiles visit nested
+ * chains in loops, so the nesting depth of a tree costs them no call stack.
  */
 #include "Block.h"
 
@@ -14,6 +15,56 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first real child, past the empty child root; null when there is none.
+const Block* FirstChild(const Block* block)
+{
+    return block->m_children ? block->m_children->m_next : nullptr;
+}
+
+// The block's own width, without regard to its children.
+int FaceWidth(const Block* block)
+{
+    return block->m_bitmap ? block->m_bitmap->GetWidth() : 160;
+}
+
+// Steps through the chain starting at a block and all chains nested in it: each block comes before
+// its children, and these come before its next sibling. The tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Block* first) : m_current(first) {}
+
+    // Null once every block has been visited.
+    const Block* Current() const { return m_current; }
+
+    // Only valid while Current() is not null.
+    void Next()
+    {
+        const Block* sibling = m_current->m_next;
+        if (const Block* child = FirstChild(m_current)) {
+            if (sibling)
+                m_resume.push_back(sibling);
+            m_current = child;
+        } else if (sibling) {
+            m_current = sibling;
+        } else if (!m_resume.empty()) {
+            m_current = m_resume.back();
+            m_resume.pop_back();
+        } else {
+            m_current = nullptr;
+        }
+    }
+
+private:
+    const Block* m_current;
+    // Where to go on after the nested chains now open, innermost last.
+    std::vector<const Block*> m_resume;
+};
+
+} // namespace
 
 Block::~Block()
 {
@@ -28,8 +79,20 @@
 void Block::DeleteChain()
 {
     // Always take the current successor, so a chain of any length is freed
-    // with a recursion depth of the tree's nesting only.
+    // without recursion along it.
     while (Block* victim = m_next) {
+        Block* root = victim->m_children;
+        if (root && root->m_next) {
+            // Move the children in front of their parent. This loop then frees them first, and
+            // the parent has no nested blocks left when its turn comes again.
+            Block* last = root->m_next;
+            while (last->m_next)
+                last = last->m_next;
+            last->m_next = victim;
+            m_next = root->m_next;
+            root->m_next = nullptr;
+            continue;
+        }
         m_next = victim->m_next;
         // Cut off before the delete, so the victim no longer reaches the rest of the chain, which
         // this loop goes on freeing.
@@ -105,16 +168,10 @@
 {
     // A block without a bitmap measures 160 x 32. Width is the widest of the block and its
     // descendants; height is the block's own.
-    int w = 160, h = 32;
-    if (m_bitmap) {
-        w = m_bitmap->GetWidth();
-        h = m_bitmap->GetHeight();
-    }
-    for (const Block* c = m_children ? m_children->m_next : nullptr; c; c = c->m_next) {
-        int cw = 0, ch = 0;
-        c->GetExtent(&cw, &ch);
-        w = std::max(w, cw);
-    }
+    int w = FaceWidth(this);
+    const int h = m_bitmap ? m_bitmap->GetHeight() : 32;
+    for (TreeWalk walk(FirstChild(this)); const Block* c = walk.Current(); walk.Next())
+        w = std::max(w, FaceWidth(c));
     if (width)
         *width = w;
     if (height)
@@ -197,11 +254,11 @@
 }
 
 // Parameters whose mask starts with "*" are paths. Each existing path is added once, matched
-// case-insensitively, and masks grows in step with files. The recursion depth follows the tree's
-// nesting.
+// case-insensitively, and masks grows in step with files. A block's own files come before those of
+// its children.
 void CollectFiles(const Block* first, wxArrayString& files, wxArrayString* masks)
 {
-    for (const Block* b = first; b; b = b->m_next) {
+    for (TreeWalk walk(first); const Block* b = walk.Current(); walk.Next()) {
         if (b->m_tool) {
             const ToolInfo* tool = b->m_tool;
             for (size_t i = 0; i < tool->pmask.size(); ++i) {
@@ -215,7 +272,5 @@
                 }
             }
         }
-        if (b->m_children && b->m_children->m_next)
-            CollectFiles(b->m_children->m_next, files, masks);
-    }
-}
+    }
+}
